The screenshot tour shows several command dialogs in one state only, so a reviewer misses the states where the layout is most likely to break. Please also cover:
- the tier dialog at the largest display scale
- the share choice with a long partner list
- a validation finding on a port
- the calculation and statement-of-facts mail texts
- a synchronisation still running, and one listing every file outcome

Existing shots keep their names and relative order. After a finding shot, the main window must be back on the page and port it had before. Today it stays where the check left it.

The tour exists so that someone can look through pictures of the app and notice a clipped label, a wrong button or a grid that no longer fits. For several dialogs here the picture is the easiest state to draw: two partners, the first mail text, a finished synchronisation with three files that all went up. Those are the states least likely to look wrong, so the gap is in the example content and not in the capture itself.

The tier dialog is a good first case. The present step applies `window.DisplayScale()`, so with a window at 1.0 the tour has one picture at 1.0 and nothing else. `TMainForm` supports scales up to 1.75, and `ApplyScale` changes the font and the grid geometry, so 1.75 is where columns and buttons compete for space. With the new lines, the same window gives the plain picture at 1.0 and a second one at 1.75.

I do not want to repeat the construction of that dialog, because it has comments about the port copy and the field dialogs that should stay in one place. The body therefore becomes a local lambda that takes the scale, and the two steps call it. Changing the main window's scale through `ApplyDisplayScale` would be the alternative, but that also stores the scale, which is too much of a side effect for a picture. Passing a number to the dialog leaves the window alone.

For the share choice, `SetPartners` takes a plain vector, so a long list is only a matter of content. I use thirty entries, the first with a long name. `SetPartners` selects the first partner, so the long name should be in view at the top of the list while the rest probably makes it scroll. The offer stays `TShareOffer::AllOrSelected`, so the only difference from the existing picture is the content of the list.

The finding shot needs more care. Today it sets `voyage.PortMode` to `Undef_PortMode`, switches `ShowErrMsgAsDlg` off, refreshes, runs `CheckAllData`, grabs the window and puts the two values back. A finding on a port needs the same sequence with a different field, so the sequence becomes a lambda over a field and a value to refuse. A generic lambda fits because one field is an enum and the other is a string.

For the port case I blank the name of port 0. `PortName` is a field the port validation most probably requires, and the finding should then bring up the port page, which the voyage finding does not exercise. The exact finding still has to be checked against the running program. The scene's calculation should otherwise be valid, since the preview step before it already calls `PrepareResult` on it.

While reading that sequence I see a real fault in the restore. `CheckAllData` moves the focus to the finding's field, and `FocusFinding` in the window makes the finding's port current and activates its page. The present lines restore the mode and the setting but neither the page nor the port. Suppose the window is on the Statement page with port 1 current, and the finding belongs to C/P Details. After the shot the mode is right again, but the window is still on C/P Details.

With the second finding this matters more, because blanking port 0 can change both the page and the current port. Under the new lines the same window has `ActivePage()` and `CurrentPort()` read before the field is spoiled, and both are set back after the grab. It ends on Statement with port 1, as it began. A main-window shot taken later may therefore show a different page than it would today, which is the intended effect.

The order of the restore is important. `ShowPage` stores the page being left before it switches. If I called it straight after putting the field back, the page would still hold the refused value and could write it into the record again. So the field and the current port are restored first, then the status is cleared and the pages are refreshed from the records, and only then does the page change. At that point, what the leaving page stores is what the records already hold.

I keep the existing catch of `EPrepareResultException` as it is. Any other exception still leaves the lambda without the restore, as it does now, and the tour most likely ends there. A guard object that refreshes pages in its destructor could itself throw during unwinding, so I do not think it improves anything for a screenshot run.

For the mail texts, the dialog has three tabs over one editor, and the present step grabs it right after `LoadFrom`, which shows the first tab. I make it a loop over the tab enum, in the same style as the configuration pages, and choose the tab with `setCurrentIndex` after loading. For tab 0 the index does not change, so the picture keeps its content and its name `dialog-message-texts`. The order matters, since `LoadFrom` would otherwise go back to the first tab. `setCurrentIndex` needs the `QTabBar` header, because the dialog's own header only declares the class.

Synchronisation gets two further pictures. `ShowRunning(true)` shows Cancel and hides Close, a combination that is never captured while the only picture is of the finished form. I take it with one file listed and progress at 1 of 3. After the grab I call `ShowRunning(false)`, so the form goes away in the same state as in a normal run.

The other picture lists one file for each value of `TSyncFileOutcome`: `Created`, `Updated`, `UpToDate`, `PortalNewer`, `PortalOnly` and `Failed`. The failed entry has record id 0 and a message, because the report type uses 0 when there is no record and keeps the reason in `Message`. Today's picture can only show the wording for `Created`, so a badly phrased or overlong failure line goes unnoticed.

A test should pin down that the names are unique, that the old ones are still there in their old relative order, and that the new ones extend them. The more valuable test runs each finding step from a page and port other than the finding's own. It then compares `ActivePage()`, `CurrentPort()`, the port mode, the name of port 0 and `ShowErrMsgAsDlg` with their values from before. The opening comment also has to change, because it speaks of a single status-bar shot that restores only the voyage and settings.

@@ -3,9 +3,11 @@
  * shared scene (main window, session, user dialogs), builds a dialog with the main window as
  * parent, fills it with example content and returns GrabWindow's image of it.
  * AddCommandDialogShots adds the port, result, configuration and communication groups, in that
- * order. Most steps build their dialog on the stack and leave the scene as it was. The
- * tiered-demurrage shot works on a copy of the first port, and the status-bar shot changes the
- * voyage and settings and then restores them, so later shots see the same scene.
+ * order. Some dialogs are taken in several states; each further state is a step of its own, whose
+ * name extends the name of the plain shot. Most steps build their dialog on the stack and leave
+ * the scene as it was. The tiered-demurrage shots work on a copy of the first port, and the
+ * status-bar shots change a record and the settings and then restore them, together with the
+ * window's page and current port, so later shots see the same scene.
  */
 #include "app/shell/CommandDialogShots.h"
 
@@ -30,6 +32,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTabBar>
+
+#include <string>
+#include <vector>
 
 namespace laytime {
 
@@ -37,7 +43,7 @@
 
 void AddPortDialogShots(TScreenshotTour& tour) {
   // Reads port 0 of the open calculation, so the scene's calculation must hold at least one port.
-  tour.Add("dialog-tiered-demurrage", [](TScreenshotScene& scene) {
+  const auto grabTiers = [](TScreenshotScene& scene, double scale) {
     // The dialog fills an empty tier list from the demurrage rate: it works on a copy, so that
     // the scene stays as it was for later shots.
     TPortItem port(scene.Session.Calculation);
@@ -48,11 +54,17 @@
     TfrmTieredDemurrageEntry tiers(port, port.PortData.PortName,
                                    scene.Session.Settings.DemurrageRateUnit, scene.Session.Format(),
                                    scene.Dialogs, &window.FieldDialogs(), &window);
-    // The window's current scale is applied, so the tier grid's rows and columns match the
-    // window's grids.
-    tiers.ApplyScale(window.DisplayScale());
+    tiers.ApplyScale(scale);
     return GrabWindow(tiers);
-  });
+  };
+  // The window's current scale is applied, so the tier grid's rows and columns match the
+  // window's grids.
+  tour.Add("dialog-tiered-demurrage", [grabTiers](TScreenshotScene& scene) {
+    return grabTiers(scene, scene.MainForm.DisplayScale());
+  });
+  // The largest display scale, where the grid and the buttons have the least room.
+  tour.Add("dialog-tiered-demurrage-largest-scale",
+           [grabTiers](TScreenshotScene& scene) { return grabTiers(scene, 1.75); });
   tour.Add("dialog-port-notes", [](TScreenshotScene& scene) {
     const TPortItem& port = scene.Session.Calculation.Ports.GetItem(0);
     // The notes text is example content. Nothing is stored back into the port.
@@ -77,6 +89,15 @@
     TDlgSelectProRata dialog(&scene.MainForm);
     // Two example partner names, with the offer to take all of them or a selection.
     dialog.SetPartners({"Shell", "BP"}, TShareOffer::AllOrSelected);
+    return GrabWindow(dialog);
+  });
+  tour.Add("dialog-select-pro-rata-many-partners", [](TScreenshotScene& scene) {
+    TDlgSelectProRata dialog(&scene.MainForm);
+    // A long list, with a long name first, where the list shows it selected.
+    std::vector<std::string> partners{"Partner 1, trading under a name much longer than the others"};
+    for (int number = 2; number <= 30; ++number)
+      partners.push_back("Partner " + std::to_string(number));
+    dialog.SetPartners(partners, TShareOffer::AllOrSelected);
     return GrabWindow(dialog);
   });
   tour.Add("dialog-result-preview", [](TScreenshotScene& scene) {
@@ -92,18 +113,20 @@
     preview->resize(QGuiApplication::primaryScreen()->availableSize() * 4 / 5);
     return GrabWindow(*preview);
   });
-  // The port mode and the error-dialog setting are saved first and restored after the grab. The
-  // undefined mode makes the check produce a finding, and with ShowErrMsgAsDlg off the finding
-  // goes to the status bar instead of a dialog.
-  tour.Add("main-finding-in-status-bar", [](TScreenshotScene& scene) {
+  // Puts `refused` into `field` of the scene's records, so that the check produces a finding. With
+  // ShowErrMsgAsDlg off the finding goes to the status bar instead of a dialog. The check also
+  // moves the window to the finding's page and port, so these are saved with the field and the
+  // setting and restored after the grab.
+  const auto grabFinding = [](TScreenshotScene& scene, auto& field, const auto& refused) {
     TMainForm& window = scene.MainForm;
     TProgramSettings& settings = scene.Session.Settings;
-    TVoyageRec& voyage = scene.Session.Calculation.Voyage;
-    const TPortMode mode = voyage.PortMode;
+    const auto given = field;
+    const TMainForm::TPage page = window.ActivePage();
+    const int port = window.CurrentPort();
     const bool asDialog = settings.ShowErrMsgAsDlg;
-    voyage.PortMode = TPortMode::Undef_PortMode;
+    field = refused;
     settings.ShowErrMsgAsDlg = false;
-    // The pages are refreshed so that they show the undefined mode before the check reads the
+    // The pages are refreshed so that they show the refused value before the check reads the
     // records.
     window.RefreshAllPages();
     try {
@@ -112,14 +135,27 @@
       // The finding is what the shot shows.
     }
     const QImage image = GrabWindow(window);
-    voyage.PortMode = mode;
+    field = given;
     settings.ShowErrMsgAsDlg = asDialog;
-    // The status is cleared and the pages refreshed again, so no finding or undefined mode carries
+    window.SetCurrentPort(port);
+    // The status is cleared and the pages refreshed again, so no finding or refused value carries
     // into later shots.
     window.ClearStatus();
     window.RefreshAllPages();
+    // Leaving a page stores its inputs, so the page changes only after the refresh.
+    window.ShowPage(page);
     window.show();
     return image;
+  };
+  // A finding of the voyage: the undefined port mode.
+  tour.Add("main-finding-in-status-bar", [grabFinding](TScreenshotScene& scene) {
+    TVoyageRec& voyage = scene.Session.Calculation.Voyage;
+    return grabFinding(scene, voyage.PortMode, TPortMode::Undef_PortMode);
+  });
+  // A finding of a port: the first port without its name.
+  tour.Add("main-finding-in-status-bar-port", [grabFinding](TScreenshotScene& scene) {
+    TPortItem& port = scene.Session.Calculation.Ports.GetItem(0);
+    return grabFinding(scene, port.PortData.PortName, std::string());
   });
 }
 
@@ -144,11 +180,18 @@
 }
 
 void AddCommsShots(TScreenshotTour& tour) {
-  tour.Add("dialog-message-texts", [](TScreenshotScene& scene) {
-    TStandardTextsDlg dialog(&scene.MainForm);
-    dialog.LoadFrom(scene.Session.Calculation.TemplateSettings, scene.Session.Settings);
-    return GrabWindow(dialog);
-  });
+  // One shot per text, in the order of the dialog's tabs.
+  const char* const textShots[] = {"dialog-message-texts", "dialog-message-texts-calculation",
+                                   "dialog-message-texts-statement-of-facts"};
+  for (int tab = TStandardTextsDlg::ResultTab; tab <= TStandardTextsDlg::SoFTab; ++tab) {
+    tour.Add(textShots[tab], [tab](TScreenshotScene& scene) {
+      TStandardTextsDlg dialog(&scene.MainForm);
+      // Loading shows the first tab, so the tab is chosen afterwards.
+      dialog.LoadFrom(scene.Session.Calculation.TemplateSettings, scene.Session.Settings);
+      dialog.Tabs()->setCurrentIndex(tab);
+      return GrabWindow(dialog);
+    });
+  }
   tour.Add("dialog-synchronisation", [](TScreenshotScene& scene) {
     // The form is shown, three example files are listed as created with ids 4101, 4102 and 4103
     // (through id++), and progress is set to 3 of 3. Running is switched off last, so the shot
@@ -166,6 +209,37 @@
     form.ShowRunning(false);
     return GrabWindow(form);
   });
+  tour.Add("dialog-synchronisation-running", [](TScreenshotScene& scene) {
+    TSyncForm form(scene.Dialogs, &scene.MainForm);
+    form.show();
+    form.ShowRunning(true);
+    form.ShowStatus(QStringLiteral("Getting server information"));
+    form.ShowFile({QStringLiteral("drybulk-nonreversible.ZQL"), TSyncFileOutcome::UpToDate, 4101, {}});
+    form.ShowProgress(1, 3);
+    const QImage image = GrabWindow(form);
+    // The form is left as after a run that has ended.
+    form.ShowRunning(false);
+    return image;
+  });
+  tour.Add("dialog-synchronisation-all-outcomes", [](TScreenshotScene& scene) {
+    TSyncForm form(scene.Dialogs, &scene.MainForm);
+    form.show();
+    form.ShowRunning(true);
+    // One example file for each outcome; the failed one has no portal record but a reason.
+    const TSyncFileReport reports[] = {
+        {QStringLiteral("created.ZQL"), TSyncFileOutcome::Created, 4101, {}},
+        {QStringLiteral("updated.ZQL"), TSyncFileOutcome::Updated, 4102, {}},
+        {QStringLiteral("up-to-date.ZQL"), TSyncFileOutcome::UpToDate, 4103, {}},
+        {QStringLiteral("portal-newer.ZQL"), TSyncFileOutcome::PortalNewer, 4104, {}},
+        {QStringLiteral("portal-only.ZQL"), TSyncFileOutcome::PortalOnly, 4105, {}},
+        {QStringLiteral("failed.ZQL"), TSyncFileOutcome::Failed, 0, "The file cannot be read."}};
+    for (const TSyncFileReport& report : reports)
+      form.ShowFile(report);
+    form.ShowProgress(6, 6);
+    form.ShowStatus(QStringLiteral("Synchronization complete"));
+    form.ShowRunning(false);
+    return GrabWindow(form);
+  });
   tour.Add("dialog-sync-registration", [](TScreenshotScene& scene) {
     // The address comes from the session's settings. The link callback answers false and the
     // second callback is empty, so the shot needs neither.
